Extend the graph settings tests to files that depart from the normal pair of records. The placement checks try a first record of neither kind only with one frequency save into a file that holds nothing else. They should also pin what a save does to the record at offset 40 when the first record does not match, and that a third record survives. Loads should be shown to take the first record of the wanted kind even when it stands third or has a duplicate behind it, and a save into such a file should read back. Otherwise a change could quietly show users the wrong settings.

The placement checks cover a first record of neither kind with a single expectation: SettingsFileBytes(x, false, Settings('A')) gives x + a. That shows the foreign record is kept and the new one goes behind it. It does not show what happens when something already stands at offset 40, or when a third record follows. Those are the inputs where a plausible rewrite of the placement rule could behave differently without this check noticing.

The interface settles the answers. A save takes offset 0 when the first record is of the current kind or there is no complete record, and offset 40 otherwise, with every other byte kept; a load goes through the complete records in order and stops at the first of its kind. The two rules are not symmetrical: a load can reach a record at offset 80, while a save writes at offset 0 or 40 only. I want the tests to state that asymmetry, because someone tidying the code might well try to make both sides search the same way.

For placement, the most telling input is x + a with the transient flag set and Settings('S') saved. The first record is X, which is of neither kind, so the record goes to offset 40 and the result is x + s: still 80 bytes, with the frequency record gone. An implementation that appended after the last foreign record would give x + a + s, 120 bytes, and the present x + a expectation would accept it. The new expectation rejects it. The same reasoning holds for a + x, where the save has to give a + s. Losing a looks harsh, but it is the documented rule, so I pin it and do not question it here.

A third record needs its own checks. Saving Settings('P', 100) into x + s + a must give x + p + a, even though a frequency record already stands at offset 80. An implementation that looked for the matching kind through the whole file would overwrite that last record and give x + s + p. I add a + s + a as well, where the first record matches and the write goes to offset 0, so both write positions are tried with a surplus record behind them.

On the load side I use a small table of files that all hold the same wanted record, Settings('A', 5.0f). It stands second after a foreign record, third after a foreign and a transient one, first before a duplicate, and between a transient record and a duplicate. The duplicate has the same letter but scale 20.0f, so comparing only the function would not tell them apart. For that reason I compare the whole encoded record. For the third-place file, a load restricted to offsets 0 and 40 returns false, and the assertion names the case that failed.

The last test joins the two rules on a real file. It starts from x, a transient record and an old frequency record, then saves a phase record with scale 0.5f. The file must become x, the saved record, then the old one, and a frequency load must return the saved record because offset 40 comes before offset 80. If a load preferred the last match, the user would save a scale and get the old 5.0f back. The test also checks that a transient load now finds nothing, since the only transient record stood where the save wrote.

I could put the placement cases through real files too, but the string function shows every byte without touching the disk, and one file test is enough to tie saving and loading together. The load cases get a separate test, because each of them expects success and a specific record, whereas the test that follows is about loads that must offer nothing.

Nothing outside the tests has to change: each expectation follows from the documented rules. The opening comment should mention these unusual files and the difference between the two searches, so that a reader does not take the third-record cases for a mistake. Expected bytes still come from RecordBytes, which leaves the byte layout as it is and keeps the cases readable as sums of records.

@@ -4,7 +4,9 @@
  * saved. The placement rules are tried on plain strings through SettingsFileBytes, then on real
  * files through SaveGraphSettings and LoadGraphSettings. The bool passed along picks the transient
  * kind when true. Expected contents come from EncodeGraphSettings, so the byte layout is taken as
- * given, save for one check of offsets 11 to 15.
+ * given, save for one check of offsets 11 to 15. Files with a record of neither kind or with more
+ * than two records are tried too: a load looks through all complete records, while a save writes
+ * at offset 0 or 40 only.
  */
 #include "model/graph_settings_file.h"
 
@@ -65,6 +67,12 @@
   EXPECT_EQ(SettingsFileBytes(s + a, false, Settings('P', 100)), s + p);
   // A first record of neither kind is kept; the record goes after it.
   EXPECT_EQ(SettingsFileBytes(x, false, Settings('A')), x + a);
+  // Only the first record is looked at, so the one at offset 40 gives way whatever its kind.
+  EXPECT_EQ(SettingsFileBytes(x + a, true, Settings('S')), x + s);
+  EXPECT_EQ(SettingsFileBytes(a + x, true, Settings('S')), a + s);
+  // A third record stays, even one of the kind being saved.
+  EXPECT_EQ(SettingsFileBytes(x + s + a, false, Settings('P', 100)), x + p + a);
+  EXPECT_EQ(SettingsFileBytes(a + s + a, false, Settings('P', 100)), p + s + a);
   // No complete record: written from offset 0.
   EXPECT_EQ(SettingsFileBytes(std::string(39, 'Q'), false, Settings('A')), a);
   // Bytes after the record written stay as they were.
@@ -113,6 +121,30 @@
   EXPECT_EQ(EncodeGraphSettings(read), EncodeGraphSettings(wanted));
   ASSERT_TRUE(LoadGraphSettings("F.GRF", true, read));
   EXPECT_EQ(read.function, GraphFunction::Impulse);
+}
+
+TEST_F(SettingsFileTest, LoadTakesTheFirstRecordOfItsKindWhereverItStands) {
+  const GraphSettings wanted = Settings('A', 5.0f);
+  const std::string w = RecordBytes(wanted);
+  // The same letter as the wanted record; only the scale tells them apart.
+  const std::string later = RecordBytes(Settings('A', 20.0f));
+  const std::string s = RecordBytes(Settings('S', 0.2f));
+  const std::string x = RecordBytes(Settings('X'));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"second, after neither kind", x + w},
+      {"third, after neither kind and the other kind", x + s + w},
+      {"first of two", w + later},
+      {"first of two, after the other kind", s + w + later},
+  };
+  for (const auto& c : cases) {
+    MakeFile("F.GRF", c.bytes);
+    GraphSettings read;
+    ASSERT_TRUE(LoadGraphSettings("F.GRF", false, read)) << c.what;
+    EXPECT_EQ(EncodeGraphSettings(read), EncodeGraphSettings(wanted)) << c.what;
+  }
 }
 
 TEST_F(SettingsFileTest, NothingIsOfferedWithoutACompleteRecordOfTheKind) {
@@ -140,6 +172,20 @@
   EXPECT_FALSE(LoadGraphSettings("MISSING.GRF", false, read));
 }
 
+TEST_F(SettingsFileTest, ASavedRecordIsFoundBeforeAnOlderThirdOne) {
+  const std::string x = RecordBytes(Settings('X'));
+  const std::string older = RecordBytes(Settings('A', 5.0f));
+  MakeFile("F.GRF", x + RecordBytes(Settings('S', 0.2f)) + older);
+  const GraphSettings saved = Settings('P', 0.5f);
+  ASSERT_TRUE(SaveGraphSettings("F.GRF", false, saved).ok);
+  EXPECT_EQ(FileText("F.GRF"), x + RecordBytes(saved) + older);
+  GraphSettings read;
+  ASSERT_TRUE(LoadGraphSettings("F.GRF", false, read));
+  EXPECT_EQ(EncodeGraphSettings(read), EncodeGraphSettings(saved));
+  // The transient record stood at offset 40, where the save wrote.
+  EXPECT_FALSE(LoadGraphSettings("F.GRF", true, read));
+}
+
 TEST_F(SettingsFileTest, EmptyFileIsWrittenFromOffsetZero) {
   MakeFile("F.GRF");
   ASSERT_TRUE(SaveGraphSettings("F.GRF", true, Settings('M', 0.2f)).ok);
